The compiled-in hint list is only ready once this unit's static initialization has run. Until then, a static object elsewhere that asks for the main form's hints can get nothing, or worse. The hint list should be usable at any point of the program's run, static construction and destruction included.

The build should also stop when a message has no text, or when a hint has no text, has an unusable name, shares its registry key with another hint, or is missing for a control. Today such slips compile silently. Texts, hint order and lookup results must stay as they are.

The main form's hints live in kForm_Hints, a namespace-scope `const std::vector<THint>`. A vector that owns heap memory cannot be a compile-time constant, so its constructor runs during this unit's dynamic initialization and its destructor runs at exit. The comment above Form_Hints admits the consequence: another unit's static constructor must not rely on it. That is a restriction on every caller, and nothing in the header tells a caller about it.

The failure is quiet rather than loud. The order of dynamic initialization between translation units is unspecified, so whether a static object elsewhere sees the list can change with the link order. If it comes too early, the vector is still zero-filled storage, and in practice the loop in Control_Hints runs zero times. Formally it is undefined behaviour. The same holds at the other end of the run, when a static destructor uses the list after the vector has been destroyed.

Take a static object that calls `Control_Hints()[THint_Control::Topic_Edit]` before this unit is initialized. With the present vector, the likely result is an empty map, and the index operator then inserts and returns an empty string. With the rows as constants, the loop sees 34 rows and fills 33 controls. With nothing stored in the registry, Topic_Edit gets "Enter a topic you are interested in", the text of the later of its two rows.

The rows themselves need nothing at run time. THint holds two `std::string_view` members and an enumerator, and each of them can be initialized from a literal in a constant expression. Declaring kForm_Hints as a `constexpr` array of THint therefore puts the rows into the program image, where neither construction nor destruction order can affect them. I prefer a plain array to `std::array` here, because the compiler then counts the rows and no separate length has to be kept in step.

The header promises `const std::vector<THint>&` from Form_Hints, and callers must keep compiling, so the function still needs a vector. I build it from the array on the first call, as a function-local static pointer that is never deleted. The reference then stays valid through static destruction as well. A function-local vector object would solve only the early half of the problem, because it would still be destroyed at exit.

Once the rows are constants, the rules stated in the surrounding comments can be checked by the compiler. At present they are only prose. A hint name is a registry path below the language, and the order of the two Topic_Edit rows decides which text is kept. Someone who adds a button can break any of these rules, and the file still compiles. The mistake then shows up as a wrong or absent hint on a form, where it is easy to miss.

For names, the registry header says that key names compare case-insensitively in ASCII and that leading and doubled separators are ignored. Two names that differ only in case therefore name one key, and so may two that differ only in extra backslashes. The check refuses empty names, a backslash at either end and doubled backslashes, and then compares the names with ASCII case folded. With those spellings excluded, a case-folded comparison is enough to tell two keys apart.

Suppose the row for Down_Button were named "button\up" while Up_Button keeps "Button\Up". Under the present lines this builds, and a hint stored for one button appears on both. Under the new lines the comparison finds equal lengths and equal folded characters, Hint_Names_Are_Distinct returns false, and the `static_assert` stops the build with a message about two rows sharing a key.

The folding helper is small and local because `platform::ascii_upper` is an ordinary exported function and cannot be called in a constant expression. Comparing names exactly would avoid the helper, but it would accept the very pair in that example. The helper folds only the letters a to z, which matches the rule that the registry header states.

Coverage of the controls is checked by counting rows. Each control needs exactly one row, except Topic_Edit, which needs two. A further assertion requires the last Topic_Edit row to be "Topic box", because that row supplies the text which Control_Hints keeps. I do not collapse the two rows into one, since the header describes the list as the order in which the main form asks, with the topic edit asked twice.

The number of controls comes from Preview_Copy_Button, the last enumerator of THint_Control, and comes to 33. This has a limit: if the enum grows at its end and no row is written for the new control, the count does not notice. If a row is written for it, the range test fails the build and points the author to the constant. A count enumerator would close that gap, but it would have to go into the header and would look like a control there.

The message table is already made of constants, so it only needs a check. Its texts are found by position, and the numbers beside the rows are comments. If an earlier row is lost, "Page Numbers" moves from number 86 to 85 and the last element is left empty, because the array's length is probably fixed by kLast_Message. Every_Message_Has_Text catches exactly that. It cannot notice two rows that have changed places, and the comment says so, so that nobody trusts it for more.

What callers get stays the same in normal use. Control_Hints loops over the same rows in the same order and still resolves each one through Get_Hint, so a registry text wins or loses exactly as before. Form_Hints returns a vector with the same rows. The one cost is a single copy of the rows on the first call to Form_Hints, which is negligible. I should still confirm that the registry layer itself can be used that early, since Get_Hint reads it.

The table rules need no runtime test, because a build that finishes has passed them. The hint expectations in the existing tests, including "Enter a topic you are interested in" and "second" for Topic_Edit, should hold unchanged. For the initialization half, I would have a test unit define a namespace-scope object whose constructor stores `Form_Hints().size()` and `Control_Hints().size()`, and then expect 34 and 33. Because link order may hide the old fault, that test documents the guarantee more than it proves it.

@@ -5,10 +5,15 @@
  * hint lookups use the language name to build a registry key under the current user. Load_Language
  * should run before texts are fetched, since until then the table has no lines and the language is
  * ENGLISH. Hints are read from the registry at each call, so changes there need no reload.
+ *
+ * The compiled-in messages and hints are compile-time constants. They need no initialization at
+ * run time, and static_asserts below each table stop the build when a row breaks its rules.
  */
 #include "lectoplan/texts.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "foundation/message_table.h"
 #include "foundation/startup.h"
@@ -116,12 +121,26 @@
     /* 86 */ "Page Numbers",
 };
 
+// The numbers beside the rows are only comments; a text is found by its position. A row lost from
+// the table moves every later message to a wrong number and leaves the last element empty, which is
+// what this check finds. It cannot notice two rows that have changed places.
+constexpr bool Every_Message_Has_Text() {
+  for (int32_t number = kFirst_Message; number <= kLast_Message; ++number) {
+    if (kBuilt_In[static_cast<size_t>(number)].empty()) return false;
+  }
+  return true;
+}
+static_assert(Every_Message_Has_Text(), "kBuilt_In: a message has no text; is a row missing?");
+
 // The name is the hint's path below the language in the registry, so "Button\Add" is a key Add
 // inside a key Button and must keep its spelling for stored hints to be found. Spellings inside
 // the texts are shown to the user as they stand. A carriage return in a text is a line break of
 // the hint. Order matters where a control is listed twice: Topic_Edit appears as "Topic" and again
 // as "Topic box", and Control_Hints keeps the later one.
-const std::vector<THint> kForm_Hints = {
+//
+// A plain constant array rather than a vector: it exists before any constructor runs and after
+// every destructor has run. The compiler counts the rows.
+constexpr THint kForm_Hints[] = {
     {"Outline", THint_Control::Book_Tree, "Move the Books you would like to\rread to the \"Books to Read\" Panel.\rDouble click the \"Closed\" Book Icon to see\rbooks listed under that catagory."},
     {"Book List", THint_Control::Book_List, "The list of books\ryou will be reading\rin the order you want."},
     {"Read Button", THint_Control::Veldaro_Button, "Read the Highlighted Scripture in Veldaro.\rPress Alt-Tab to Return to the Reading Plan."},
@@ -158,6 +177,88 @@
     {"Button\\Copy", THint_Control::Preview_Copy_Button, "Copy Plan To The Clipboard"},
 };
 
+// The number of controls that carry a hint, taken from the last enumerator. When a control is
+// added after Preview_Copy_Button, that one has to be named here; until then a row for it fails
+// the range test in Every_Control_Has_Its_Hint.
+constexpr size_t kControl_Count = static_cast<size_t>(THint_Control::Preview_Copy_Button) + 1;
+
+// ASCII only, as the registry compares key names. platform::ascii_upper does the same but cannot
+// be called in a constant expression.
+constexpr char Fold_Case(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool Same_Key_Name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold_Case(a[i]) != Fold_Case(b[i])) return false;
+  }
+  return true;
+}
+
+// The registry ignores leading and doubled separators, so a name with a superfluous backslash
+// would be a second spelling of another key. Such names are refused, which lets Same_Key_Name
+// compare character by character.
+constexpr bool Usable_Hint_Name(std::string_view name) {
+  return !name.empty() && name.front() != '\\' && name.back() != '\\' &&
+         name.find("\\\\") == std::string_view::npos;
+}
+
+constexpr bool Every_Hint_Is_Usable() {
+  for (const THint& hint : kForm_Hints) {
+    if (!Usable_Hint_Name(hint.name) || hint.built_in.empty()) return false;
+  }
+  return true;
+}
+static_assert(Every_Hint_Is_Usable(), "kForm_Hints: a row has an unusable name or no text");
+
+// Two rows with one name would read the same registry key, so a stored hint would show up on both
+// controls.
+constexpr bool Hint_Names_Are_Distinct() {
+  for (size_t i = 0; i < std::size(kForm_Hints); ++i) {
+    for (size_t j = i + 1; j < std::size(kForm_Hints); ++j) {
+      if (Same_Key_Name(kForm_Hints[i].name, kForm_Hints[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(Hint_Names_Are_Distinct(), "kForm_Hints: two rows share one registry key");
+
+constexpr size_t Rows_Of(THint_Control control) {
+  size_t rows = 0;
+  for (const THint& hint : kForm_Hints) {
+    if (hint.control == control) ++rows;
+  }
+  return rows;
+}
+
+// Topic_Edit is the one control asked for twice. A second row for any other control would silently
+// replace the first in Control_Hints.
+constexpr bool Every_Control_Has_Its_Hint() {
+  for (const THint& hint : kForm_Hints) {
+    if (static_cast<size_t>(hint.control) >= kControl_Count) return false;
+  }
+  for (size_t i = 0; i < kControl_Count; ++i) {
+    const THint_Control control = static_cast<THint_Control>(i);
+    const size_t expected = control == THint_Control::Topic_Edit ? 2 : 1;
+    if (Rows_Of(control) != expected) return false;
+  }
+  return true;
+}
+static_assert(Every_Control_Has_Its_Hint(),
+              "kForm_Hints: a control has no row, too many rows, or lies beyond kControl_Count");
+
+// The name of the row whose hint Control_Hints keeps for a control.
+constexpr std::string_view Last_Name_Of(THint_Control control) {
+  std::string_view name;
+  for (const THint& hint : kForm_Hints) {
+    if (hint.control == control) name = hint.name;
+  }
+  return name;
+}
+static_assert(Last_Name_Of(THint_Control::Topic_Edit) == "Topic box",
+              "kForm_Hints: \"Topic box\" must come after \"Topic\"");
+
 // The state shared by all lookups: Load_Language writes it and the other functions read it. No
 // lock guards it, so a load must not run while another thread fetches texts.
 struct Table {
@@ -230,14 +331,21 @@
 }
 
 // Gives the compiled list, without what the registry may hold; Control_Hints gives the resolved
-// texts. The reference stays valid until the program ends. The vector is built during static
-// initialization, so another unit's static constructor must not rely on it.
-const std::vector<THint>& Form_Hints() { return kForm_Hints; }
+// texts. The vector is a copy of the constant rows, made on the first call and never deleted, as
+// in table(). Static constructors and destructors of other units can therefore call this, and the
+// reference stays valid for the whole run.
+const std::vector<THint>& Form_Hints() {
+  static const std::vector<THint>* const hints =
+      new std::vector<THint>(std::begin(kForm_Hints), std::end(kForm_Hints));
+  return *hints;
+}
 
 // Resolves each entry for the current language and keys the result by control. The 34 entries give
 // 33 results, because the second Topic_Edit entry overwrites the first, even when only the first
-// has a text in the registry. The map is a snapshot: after another Load_Language it has to be
-// asked for again.
+// has a text in the registry. The checks below kForm_Hints see to it that each control up to
+// kControl_Count is in the result. The rows are constants, so they are complete even when a static
+// constructor of another unit calls this. The map is a snapshot: after another Load_Language it
+// has to be asked for again.
 std::map<THint_Control, std::string> Control_Hints() {
   std::map<THint_Control, std::string> hints;
   for (const THint& hint : kForm_Hints) hints[hint.control] = Get_Hint(hint.name, hint.built_in);
